The sensor port tests check the in-use flag, the link state and the status texts, but not what `linkHealth` reports for a port. A port whose line hung up could therefore show as merely switched off, or a connected port that delivers nothing could show as receiving, and the tests would still pass. Please cover a serial port that is off, opening, receiving, silent and lost, including the exact second at which it turns silent and its recovery when data returns. The watch relies on this display to notice a dead sensor.

The gap is easiest to see in the hang-up test. After `closeMaster`, it waits for the port to drop its connection and then checks that `inUse` is false, that `linkState` is `Idle` and that the panel text is "AIS Port Disconnect". A port the user switched off gives the same three answers, because the panel text follows the in-use flag. So the test proves that the port is closed, but not that the program remembers that the line failed by itself.

The MOB lines in the settings test show the opposite weakness. One `ToggleInUse` makes the panel read "MOB Port Connected", although the test opens no MOB port there. That text is expected and stays as it is. It does mean that the panel text cannot serve as evidence of a working link, and `linkHealth` is the query that separates these cases.

The vocabulary is already defined by `LinkHealth` in the shared sensor types: `Off`, `Opening`, `Receiving`, `Silent`, `Lost` and `Reconnecting`. I take the expected values from those definitions and not from guesses about how the control computes them. `Reconnecting` belongs to the TCP/IP supervision, so it has no place in tests that drive a pseudo-terminal, and I leave it out.

The silence rule needs a test of its own, because it is a sequence and not a single state. `StepLinkHealth` counts the seconds in which a connected link brings nothing, and `kSilentLinkSeconds`, which is 15, is the limit at which the link shows as silent. The new case walks one AIS port from off, through waiting for identification, to connected, then lets it fall silent and finally feeds it again.

The starting point of the count matters. The test writes one AIVDM line, waits until the hook has it, and then takes one health step. That step belongs to a second in which data arrived, so `linkSilentSeconds` must be 0 and the health `Receiving`. If I counted from the moment the port is set to `Connected`, the result would depend on whether the control treats a fresh connection as having delivered something, and that is not what I want to pin down.

From there the numbers are exact. Fourteen further steps must give 14 silent seconds and still `Receiving`, and one more must give 15 and `Silent`. Checking both sides of the limit catches a comparison that is off by one, which a single check after a long wait would miss. I write the steps in terms of `kSilentLinkSeconds`, so the test follows the constant if the limit ever changes.

The recovery is checked after another line and another step, when the count must be back at 0 and the health `Receiving`. I deliberately do not check the health between the arrival of the line and the step. Whether the display recovers at once or only at the next second is probably a detail of the control, and a test should not freeze it by accident. While the AIS port is silent, the test also expects the GNSS port to be `Off` with a count of 0, so one port's silence does not leak into another.

The steps go through a small `passSeconds` helper on the `SensorPorts` fixture, which calls `StepLinkHealth` the given number of times. The shared `tick` of `ControlFixture` looks tempting, but it runs the missing-message step and the TCP/IP supervision and does not call `StepLinkHealth`. Real waiting would make the test slow and its boundary unreliable. The helper does not run the event loop, so no line can be handed over in the middle of a counted stretch.

The remaining states fit into the existing cases. In the hang-up test, the AIS port must read `Lost` where today only "AIS Port Disconnect" is checked, while the GNSS port, which was never switched on, must read `Off`. In the settings test, the MOB port after the first toggle must read `Opening`, since it is switched on but has no connection, and after the second toggle `Off`. These checks stand next to the old ones, so the difference between the text and the health is visible in one place.

No existing check changes, and the program itself needs no change. The new silence case opens a pseudo-terminal, so it starts with `NORQ_NEED_PTY` like the other serial cases and is skipped on a machine without one. The MOB checks need no device. The comment that lists what these tests check should name the link health as well, because it would otherwise be incomplete.

@@ -24,7 +24,8 @@
 // Drives the sensor port control from pseudo-terminals and a loopback UDP socket, through the
 // shared control fixture. Each test pushes bytes into a link, runs the event loop until the hook
 // has collected lines, and then checks the delivered texts, the raw recording file, the health
-// figures, the link states or the status texts. Tests that need a pseudo-terminal go through
+// figures, the link states, the link health that the status display shows, or the status texts.
+// Tests that need a pseudo-terminal go through
 // NORQ_NEED_PTY first. Temporary file names carry the process id, so two test processes running at
 // once do not share a file.
 std::string TempPath(const char* name) {
@@ -43,7 +44,15 @@
 
 // Mixing ControlFixture into the gtest class lets each test reach control, loop, hook, until and
 // run directly.
-class SensorPorts : public ::testing::Test, public ControlFixture {};
+class SensorPorts : public ::testing::Test, public ControlFixture {
+  protected:
+    // Takes the health step of `seconds` seconds. The event loop does not run meanwhile, so no
+    // data is handed over in between.
+    void passSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            control.StepLinkHealth();
+    }
+};
 
 TEST_F(SensorPorts, LinesOfTwoPortsAtOnceArriveWholeAndAreRecordedWhole) {
     NORQ_NEED_PTY();
@@ -109,6 +118,10 @@
     EXPECT_FALSE(control.inUse(kAisPort));
     EXPECT_EQ(control.linkState(kAisPort), LinkState::Idle);
     EXPECT_EQ(control.StatusPanelText(kAisPort), "AIS Port Disconnect");
+    // The panel text is that of a port switched off; the link health tells that the line hung up,
+    // and only for the port it happened to.
+    EXPECT_EQ(control.linkHealth(kAisPort), LinkHealth::Lost);
+    EXPECT_EQ(control.linkHealth(kGpsPort), LinkHealth::Off);
     // The unfinished line is not handed over, and nothing crashed.
     EXPECT_EQ(hook.lines.size(), 1u);
     loop.runFor(20ms);
@@ -146,6 +159,41 @@
     EXPECT_EQ(f.accepted, 4u);
 }
 
+TEST_F(SensorPorts, AConnectedPortWithoutDataShowsSilentUntilDataReturns) {
+    NORQ_NEED_PTY();
+    PtyPair line;
+    EXPECT_EQ(control.linkHealth(kAisPort), LinkHealth::Off);
+    ASSERT_TRUE(control.OpenSensorPort(kAisPort, line.path(), -1));
+    control.setInUse(kAisPort, true);
+    // An open port that still waits for its device to identify itself is not connected yet.
+    control.setLinkState(kAisPort, LinkState::IdentificationPending);
+    EXPECT_EQ(control.linkHealth(kAisPort), LinkHealth::Opening);
+    control.setLinkState(kAisPort, LinkState::Connected);
+    const std::string vdm = "!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26\r\n";
+    line.write(vdm);
+    ASSERT_TRUE(until([&] { return hook.lines.size() == 1; }));
+    // The second in which the line came is not a silent one; the count starts after it.
+    passSeconds(1);
+    EXPECT_EQ(control.linkSilentSeconds(kAisPort), 0);
+    EXPECT_EQ(control.linkHealth(kAisPort), LinkHealth::Receiving);
+    // One second short of the limit the link still shows as receiving.
+    passSeconds(kSilentLinkSeconds - 1);
+    EXPECT_EQ(control.linkSilentSeconds(kAisPort), kSilentLinkSeconds - 1);
+    EXPECT_EQ(control.linkHealth(kAisPort), LinkHealth::Receiving);
+    passSeconds(1);
+    EXPECT_EQ(control.linkSilentSeconds(kAisPort), kSilentLinkSeconds);
+    EXPECT_EQ(control.linkHealth(kAisPort), LinkHealth::Silent);
+    // A port that is not switched on counts no silence.
+    EXPECT_EQ(control.linkSilentSeconds(kGpsPort), 0);
+    EXPECT_EQ(control.linkHealth(kGpsPort), LinkHealth::Off);
+    // The next line ends the silence.
+    line.write(vdm);
+    ASSERT_TRUE(until([&] { return hook.lines.size() == 2; }));
+    passSeconds(1);
+    EXPECT_EQ(control.linkSilentSeconds(kAisPort), 0);
+    EXPECT_EQ(control.linkHealth(kAisPort), LinkHealth::Receiving);
+}
+
 TEST_F(SensorPorts, APortThatCannotBeOpenedSaysWhy) {
     // A missing device fails the open, and the stored message names the path.
     EXPECT_FALSE(control.OpenSensorPort(kGpsPort, "/dev/norq-missing", 5));
@@ -225,8 +273,11 @@
     // Two toggles return the MOB port to not in use.
     control.ToggleInUse(kMobPort);
     EXPECT_EQ(control.StatusPanelText(kMobPort), "MOB Port Connected");
+    // The panel text follows the in-use flag; the link health knows that no link is up yet.
+    EXPECT_EQ(control.linkHealth(kMobPort), LinkHealth::Opening);
     control.ToggleInUse(kMobPort);
     EXPECT_FALSE(control.inUse(kMobPort));
+    EXPECT_EQ(control.linkHealth(kMobPort), LinkHealth::Off);
     // The device kind changes only while the AIS sensor is the current one.
     control.setCurrentSensor(kGpsPort);
     control.setDeviceKind(DeviceKind::StaticData);
